The volume tests check a target's file system type and its free space. They never hold a target's root open through TTargetRoot, the class that tells when a target has gone. If its answer broke, a fill could carry on into the empty mount folder that an unmounted stick leaves behind, and these tests would still pass.

We want the tests to pin down that a held target is reported gone after its file system is unmounted and after its folder is deleted, and not before. They should also check its device, the identity of its entries including links, and its state when nothing is held.

The mount test already creates the situation that matters most for TTargetRoot. It mounts a tmpfs on a temporary folder, maps it as F:, and later detaches it with umount2. At present it goes straight from umount2 to ResetDriveMap, so the moment after the unmount is never examined. The opening comment of the file also speaks only of the type and the free space. Volumes.h promises more: Gone is true once the held folder cannot be asked, is deleted, or its path leads to another device than at the open.

The unmount case deserves a real mount because the obvious wrong implementation survives anything weaker. If Gone only asked whether the path still exists, it would answer false after umount2, since the temporary folder is still there on the file system beneath. Under the present lines such a fault goes unnoticed. With the root held before the unmount and Gone asked after it, the expected answer is true and the fault shows. I also ask just before umount2 and expect false there, so an implementation that always answers true fails as well.

I extend the existing mount test rather than write a second one with its own mount. The mount needs root, and the test skips where it cannot have it, so a second copy would repeat the same condition and cleanup for a few checks. I open the root just before the file "a" is written, which resembles a real fill: the folder is held first and files arrive afterwards. That order also suits the promise that Device returns the device as a file made in the folder has it, because I can compare it with st_dev of "a". Holding a descriptor should not affect the free space arithmetic, and since umount2 is called with MNT_DETACH, an open handle does not block the detach.

The remaining promises need no mount, so they go into a separate test on a TTree, which runs for an ordinary user too. The tree has a folder "music", a file "stick/001/a.mp3" and a link "stick/link" that leads to "music". The test first tries to open a folder that does not exist, expects false, and then expects Handle to be -1 and EntryIdentity to find nothing. After that it opens "stick" and asks for real entries.

The link is the interesting entry. EntryIdentity is meant to describe the entry itself and never what it links to, so I take the expected device and inode from lstat. For "link", an implementation that followed links would return the inode of "music", while lstat gives the inode of the link, and the comparison fails. For "001/a.mp3" both ways of looking give the same inode, so that entry only shows that a nested path below the held folder is found. A missing name, "001/b.mp3", must give false.

I do not compare Root.Device() with the entries in the tree test. The temporary folder can lie on a stacked file system, where a folder and the things in it may report different device numbers, and I would rather not tie the test to that. On the tmpfs there is no such doubt, so the device comparison belongs there. In the tree test, the device and inode of each entry are compared with lstat of that same entry, which is sound on either kind of file system.

Deletion comes last in the tree test: remove_all takes "stick" away while it is held, and Gone must turn from false to true. Then Close must leave nothing held, so Handle is -1, Device is 0 and EntryIdentity finds nothing. In the mount test the root simply closes at the end of the scope, after the detach. I use ASSERT for the successful Open in the tree test because the later checks mean nothing without it, but EXPECT in the mount test, so that a failure there still reaches umount2 and ResetDriveMap. The opening comment gains the held root, since the file now covers it.

@@ -1,4 +1,5 @@
-// The file system under a path: its type from the mount table, its free space.
+// The file system under a path: its type from the mount table, its free space, and the held root of a
+// target, which tells when the target has gone.
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
   }
 }
 
+TEST(VolumesTest, AHeldTargetKnowsItsEntriesAndItsDeletion) {
+  const TTree Tree({"music"}, {{"stick/001/a.mp3", "x"}});
+  Tree.Link("stick/link", "music");
+  TTargetRoot Root;
+  TFileIdentity Id;
+  EXPECT_FALSE(Root.Open(Win("none")));
+  EXPECT_EQ(Root.Handle(), -1);
+  EXPECT_FALSE(Root.EntryIdentity("001/a.mp3", Id));
+  ASSERT_TRUE(Root.Open(Win("stick")));
+  EXPECT_GE(Root.Handle(), 0);
+  for (const char* Below : {"001/a.mp3", "link"}) { // the link itself, not the folder it leads to
+    SCOPED_TRACE(Below);
+    struct stat Entry = {};
+    ASSERT_EQ(lstat((Tree.Host("stick") / Below).c_str(), &Entry), 0);
+    EXPECT_TRUE(Root.EntryIdentity(Below, Id));
+    EXPECT_EQ(Id.Device, Entry.st_dev);
+    EXPECT_EQ(Id.Inode, Entry.st_ino);
+  }
+  EXPECT_FALSE(Root.EntryIdentity("001/b.mp3", Id));
+  EXPECT_FALSE(Root.Gone());
+  std::filesystem::remove_all(Tree.Host("stick"));
+  EXPECT_TRUE(Root.Gone());
+  Root.Close();
+  EXPECT_EQ(Root.Handle(), -1);
+  EXPECT_EQ(Root.Device(), 0u);
+  EXPECT_FALSE(Root.EntryIdentity("001/a.mp3", Id));
+}
+
 TEST(VolumesTest, ARealMountIsFoundWithItsFreeSpace) {
   TTempDir Temp;
   if (geteuid() != 0 || mount("tmpfs", Temp.Path().c_str(), "tmpfs", 0, "size=4M") != 0)
@@ -52,12 +81,19 @@
   EXPECT_TRUE(Room.Known);
   EXPECT_GT(Room.Cluster, 0);
   EXPECT_EQ(Room.Bytes, 4 << 20);
+  TTargetRoot Root; // held from before the first file until after the unmount, as through a fill
+  EXPECT_TRUE(Root.Open("F:\\"));
   WriteFile(Temp / "a", std::string(100000, 'x'));
   const TFreeSpace After = FreeSpaceOf("F:\\");
   EXPECT_EQ(After.Bytes, Room.Bytes - (100000 + Room.Cluster - 1) / Room.Cluster * Room.Cluster);
   EXPECT_EQ(FileSystemType("Q:\\"), "");
   EXPECT_FALSE(FreeSpaceOf("Q:\\").Known);
+  struct stat Made = {};
+  EXPECT_EQ(stat((Temp / "a").c_str(), &Made), 0);
+  EXPECT_EQ(Root.Device(), Made.st_dev);
+  EXPECT_FALSE(Root.Gone());
   umount2(Temp.Path().c_str(), MNT_DETACH);
+  EXPECT_TRUE(Root.Gone()); // the empty mount folder is still there, on the device beneath
   ResetDriveMap();
 }
 
